The CALC.INI tests cannot tell whether Load touches most of the keys. The missing-file and corrupt-key tests start from a Settings whose fields mostly hold their defaults already, and the save round trip reads back only three of the eleven fields. A key that is skipped, or swapped with another, can therefore go unnoticed.

Make the tests check each key on loading defaults, on loading a partly corrupt file and on saving and reading back, including a second save over the first. A failure should name the key. Also correct the fixture comment that gives the wrong file name.

The operator settings are eleven keys in one section, and the store has to get each of them right separately. The tests around Load are weaker than their names suggest. MissingFileGivesEveryDefault promises every default, but it changes only iCredits and iVolume before loading. The other fields hold whatever a new Settings holds.

For ten of the eleven fields, a new Settings already holds the value that a missing file should give. The struct initialises iCoinCredits, iParCredits, iUpdate, iUpdatePer and iUpLevel to 1, and the counters, iCredits and iKhz15 to 0. An expectation of 1 for iUpdate therefore passes whether Load assigned the default or never looked at the key. Only DtUpdate starts at 0 and gets its real default during loading.

Take a Load that forgets iUpdate. Under the present lines, s.iUpdate is 1 before the call and 1 after it, so the check for 1 passes. If the object starts with iUpdate at 8, the same faulty Load leaves 8 there and the check fails. The expectation is fine as it stands, and the starting state is what needs to change.

The list of checks in that test also has holes. It begins at iCredits, so the two counters before it are not looked at, and it steps from iParCredits straight to iVolume without iKhz15. I add these three with an expected value of 0, which is their default in the key table. The existing checks stay.

The corrupt-key test has the same problem in another form. It starts from a plain Settings and asserts iCredits, iVolume, iUpLevel and DtUpdate. The bad volume should give 5, but 5 is also what the object held beforehand. The keys that the text does not mention, such as iCoinCredits, are not checked at all, although a partly filled file is a case that Load has to handle.

The end of the save test reads the file into a plain Settings and compares iSysCounter, iCredits and DtUpdate. The other eight fields are ignored. I keep the three direct checks, because they state the interesting values plainly, and I put a comparison of the whole object in front of them. Its expected object is a copy of s with DtUpdate reduced to the bare date, since the stored form has no time of day.

All of this needs one good starting object, so I write a helper that returns a Settings with every field away from its default. I also make its integers pairwise different. If iUpdate and iUpdatePer were both 2, exchanging them would still be invisible, whereas 8 and 9 make the exchange show. For iUpLevel I choose 3, because the corrupt-key text supplies 4 and the test should prove that this 4 came from the file.

The comparison goes through kSettingKeys, which holds a member pointer for each integer key and a null pointer for the date. This is shorter than eleven handwritten expectations, it picks up a new table row by itself, and the key name can go into the failure message. The date row has to branch on KeyType::Date before the member pointer is used, because dereferencing the null one would be undefined behaviour.

Relying on the table alone would leave a blind spot. If the table joined the name iUpdate to the field iUpdatePer and the reverse, saving and loading would make the same mistake twice and the object would come back intact. Hence I also want a test that compares the file text with literal strings. With the new starting values, that faulty table would write iUpdate=9 and iUpdatePer=8, and the search for iUpdate=8 would fail. The defaults stay literal in the missing-file test for the same reason.

I considered giving Settings an equality operator, but that belongs in a header used by the program and would exist only for the tests. It would also report that two objects differ without saying which key is at fault. Setting a few more fields by hand in each test is the other obvious route, but it repeats the same values in several places, and the next key would easily be forgotten in one of them.

The helper needs a guard of its own. If somebody adds a twelfth key and leaves the helper alone, the new field sits at its default and the tests become weak again without any sign. A small test walks the table, requires each integer to differ from its defaultValue, and puts each value into a std::set to require that it has not occurred before. The date is compared with 1 January 1999. This needs the set header, and I include Settings.h directly because the tests now use the table by name.

A second save deserves its own test, because the program presumably writes the same file again and again during its life. I save the nondefault object, then a different one with iCredits at 8 and another date, and load into an object that is nondefault again. The old text iCredits=6 must be gone and every field must match the second object. I give that second object a real date rather than leaving DtUpdate at 0, so that the test does not depend on how day zero is written.

The values need some care, since the tests must hold for the store as it is. The key table carries a type and a default but no limits, so small positive integers should load unchanged. I stay away from negative numbers, because whether the store accepts them still has to be checked. The date is 5 March 2024, which must appear as 05/03/2024. Both parts need a leading zero, and since both are valid as a day and as a month, an exchange of the two would give a different valid date instead of falling back to the default.

Finally, the comment above the fixture speaks of a CATALOGUE file, while the path built below it ends in CALC.INI. It also says that the file appears only when Write is called, yet a test that saves creates it as well. I correct both points, since the new tests rely on saving into an empty folder. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
 #include "frontend/settings/Coins.h"
+#include "frontend/settings/Settings.h"
 #include "frontend/settings/SettingsStore.h"
 #include "tests/common/TempDir.h"
 
@@ -86,9 +88,52 @@
   EXPECT_EQ(FormatCredits(123), "123");
 }
 
+// Every field differs from its default and no two integers are equal, so a key that is skipped or
+// swapped with another one shows up in a comparison.
+Settings NonDefaultSettings() {
+  Settings s;
+  s.iSysCounter = 120;
+  s.iUserCounter = 45;
+  s.iCredits = 6;
+  s.iCoinCredits = 4;
+  s.iParCredits = 2;
+  s.iKhz15 = 1;
+  s.iVolume = 12;
+  s.iUpdate = 8;
+  s.iUpdatePer = 9;
+  s.DtUpdate = platform::EncodeDate(2024, 3, 5);
+  s.iUpLevel = 3;
+  return s;
+}
+
+// Compares the field of every key in the table and names the key that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.type == KeyType::Date) {
+      EXPECT_DOUBLE_EQ(actual.DtUpdate, expected.DtUpdate) << key.name;
+    } else {
+      EXPECT_EQ(actual.*key.integer, expected.*key.integer) << key.name;
+    }
+  }
+}
+
+// Guards the helper above: a key added to the table fails here until the helper sets it.
+TEST(SettingsSample, EveryKeyDiffersFromItsDefaultAndFromTheOthers) {
+  const Settings s = NonDefaultSettings();
+  std::set<int> seen;
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.type == KeyType::Date) {
+      EXPECT_NE(s.DtUpdate, platform::EncodeDate(1999, 1, 1)) << key.name;
+    } else {
+      EXPECT_NE(s.*key.integer, key.defaultValue) << key.name;
+      EXPECT_TRUE(seen.insert(s.*key.integer).second) << key.name;
+    }
+  }
+}
+
 // Each test gets its own temporary folder. dir_ is declared before ini_, so it is already
-// constructed when ini_'s initializer calls dir_.path(). The CATALOGUE file itself does not exist
-// until Write is called.
+// constructed when ini_'s initializer calls dir_.path(). CALC.INI itself does not exist until a
+// test calls Write or saves.
 class SettingsFile : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -103,16 +148,17 @@
   }
 };
 
-// The non-default values 99 and 1 are set first, so the test proves that Load overwrites them with
-// defaults when no file exists, rather than leaving them as they were.
+// Every field starts away from its default, so the test proves that Load overwrites each of them
+// when no file exists, rather than leaving them as they were.
 TEST_F(SettingsFile, MissingFileGivesEveryDefault) {
-  Settings s;
-  s.iCredits = 99;
-  s.iVolume = 1;
+  Settings s = NonDefaultSettings();
   SettingsStore(ini_).Load(s);
+  EXPECT_EQ(s.iSysCounter, 0);
+  EXPECT_EQ(s.iUserCounter, 0);
   EXPECT_EQ(s.iCredits, 0);
   EXPECT_EQ(s.iCoinCredits, 1);
   EXPECT_EQ(s.iParCredits, 1);
+  EXPECT_EQ(s.iKhz15, 0);
   EXPECT_EQ(s.iVolume, 5);
   EXPECT_EQ(s.iUpdate, 1);
   EXPECT_EQ(s.iUpdatePer, 1);
@@ -122,11 +168,16 @@
 
 // The section and key are written in a case that differs from what Save writes, yet ICREDITS is
 // still read. The non-numeric volume and the impossible date 31/02 each fall back to their own
-// default without disturbing the valid keys.
+// default without disturbing the valid keys. The keys that the text leaves out take theirs too.
 TEST_F(SettingsFile, CorruptKeysTakeTheirDefaultsOthersAreRead) {
   Write("[zedod]\nICREDITS=7\niVolume=loud\nDtUpdate=31/02/2020\niUpLevel=4\n");
-  Settings s;
+  Settings s = NonDefaultSettings();
   SettingsStore(ini_).Load(s);
+  Settings expected;
+  expected.iCredits = 7;
+  expected.iUpLevel = 4;
+  expected.DtUpdate = platform::EncodeDate(1999, 1, 1);
+  ExpectSameSettings(s, expected);
   EXPECT_EQ(s.iCredits, 7);
   EXPECT_EQ(s.iVolume, 5);
   EXPECT_EQ(s.iUpLevel, 4);
@@ -157,11 +208,47 @@
     ASSERT_NE(found, std::string::npos) << key << " in\n" << text;
     at = found;
   }
-  Settings back;
+  Settings back = NonDefaultSettings();
   store.Load(back);
+  Settings expected = s;
+  expected.DtUpdate = platform::EncodeDate(2026, 12, 15);
+  ExpectSameSettings(back, expected);
   EXPECT_EQ(back.iSysCounter, 12);
   EXPECT_EQ(back.iCredits, 3);
   EXPECT_DOUBLE_EQ(back.DtUpdate, platform::EncodeDate(2026, 12, 15));  // the date only
+}
+
+// The text is checked against literal names and values. A name joined to the wrong field in the key
+// table would survive the round trip, because Save and Load would both make the same mistake.
+TEST_F(SettingsFile, EveryFieldIsWrittenUnderItsOwnKeyAndReadBack) {
+  const Settings s = NonDefaultSettings();
+  SettingsStore store(ini_);
+  store.Save(s);
+  const std::string text = Read();
+  const char* entries[] = {"iSysCounter=120",     "iUserCounter=45", "iCredits=6",
+                           "iCoinCredits=4",      "iParCredits=2",   "iKhz15=1",
+                           "iVolume=12",          "iUpdate=8",       "iUpdatePer=9",
+                           "DtUpdate=05/03/2024", "iUpLevel=3"};
+  for (const char* entry : entries) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
+  }
+  Settings back;
+  store.Load(back);
+  ExpectSameSettings(back, s);
+}
+
+// The second Save must replace the values of the first one, not leave them beside the new ones.
+TEST_F(SettingsFile, SavingAgainReplacesTheEarlierValues) {
+  SettingsStore store(ini_);
+  store.Save(NonDefaultSettings());
+  Settings s;
+  s.iCredits = 8;
+  s.DtUpdate = platform::EncodeDate(2025, 1, 31);
+  store.Save(s);
+  EXPECT_EQ(Read().find("iCredits=6"), std::string::npos);
+  Settings back = NonDefaultSettings();
+  store.Load(back);
+  ExpectSameSettings(back, s);
 }
 
 // The parent folder does not exist, so the write fails. The message must carry the full path
